The tests for the JPEG save quality and smoothing describe out-of-range values as ignored, but the view replaces them with fixed values. Have the tests show that this happens whatever was set before, check the lowest accepted values and a new view's smoothing, and correct the description.

The comment above KeptOnlyPropertiesAreClamped says that out-of-range values are ignored, and that smoothing keeps 5 when given 101. TPictureView does something else: SetJPegSaveQuality stores 25 for any value outside 1 to 100, and SetJPegSaveSmooth stores 5 for any value above 100. The previous value plays no part in either setter.

The present checks cannot tell the two behaviours apart for quality. DefaultsOfANewView shows that a new view starts at 25, so passing 0 or 101 gives 25 whether the setter ignores the value or replaces it. The only other quality stored is 100, and no rejected value follows it. For smoothing, the step from 101 to 5 does show a replacement, because a new view holds 0. However, DefaultsOfANewView does not check that 0, so a reader can believe the comment and take 5 for the default.

The sequence that separates the two readings is a rejected value right after an accepted one that differs from the fallback. With quality at 100, passing 101 gives 25, where an ignoring setter would leave 100. With smoothing at 100, passing 101 gives 5. I also set quality to 1, which must be kept, and then 0, which must return 25, so the lower bound is pinned from both sides. A quality of -1 follows a fresh 100 for the same reason. Smoothing accepts 0, so I check that it is stored as given and does not turn into 5.

I correct the tests and the comment and do not propose that the setters keep the old value, because the fallback is what callers get today. The existing checks stay in their order, and the new ones extend the same test, since they depend on the value left by the step before. I leave negative smoothing out: its setter tests only the upper bound, so the result would come from a narrowing conversion, which is probably not a behaviour worth fixing in a test.

@@ -97,12 +97,14 @@
     EXPECT_TRUE(fresh.UseTwainWindow());
     EXPECT_EQ(fresh.ImageReadRes(), lAutoMatic);
     EXPECT_EQ(fresh.JPegSaveQuality(), 25);
+    EXPECT_EQ(fresh.JPegSaveSmooth(), 0);
     EXPECT_EQ(fresh.LoadStatus(), "");
     EXPECT_TRUE(fresh.Picture().Empty());
 }
 
-// Out-of-range values are ignored rather than clamped: 0 and 101 leave quality at 25, while 100 is
-// the inclusive top; smoothing likewise keeps 5 when given 101.
+// Out-of-range values are replaced by a fixed one, whatever was set before: quality outside 1 to 100
+// becomes 25, smoothing above 100 becomes 5. The ends of the ranges, 1 and 100 for quality and 0 and
+// 100 for smoothing, are kept as given.
 TEST_F(PictureViewTest, KeptOnlyPropertiesAreClamped) {
     view_->SetJPegSaveQuality(0);
     EXPECT_EQ(view_->JPegSaveQuality(), 25);
@@ -110,10 +112,24 @@
     EXPECT_EQ(view_->JPegSaveQuality(), 25);
     view_->SetJPegSaveQuality(100);
     EXPECT_EQ(view_->JPegSaveQuality(), 100);
+    // A rejected value does not leave the 100 in place.
+    view_->SetJPegSaveQuality(101);
+    EXPECT_EQ(view_->JPegSaveQuality(), 25);
+    view_->SetJPegSaveQuality(1);
+    EXPECT_EQ(view_->JPegSaveQuality(), 1);
+    view_->SetJPegSaveQuality(0);
+    EXPECT_EQ(view_->JPegSaveQuality(), 25);
+    view_->SetJPegSaveQuality(100);
+    view_->SetJPegSaveQuality(-1);
+    EXPECT_EQ(view_->JPegSaveQuality(), 25);
     view_->SetJPegSaveSmooth(101);
     EXPECT_EQ(view_->JPegSaveSmooth(), 5);
     view_->SetJPegSaveSmooth(100);
     EXPECT_EQ(view_->JPegSaveSmooth(), 100);
+    view_->SetJPegSaveSmooth(101);
+    EXPECT_EQ(view_->JPegSaveSmooth(), 5);
+    view_->SetJPegSaveSmooth(0);
+    EXPECT_EQ(view_->JPegSaveSmooth(), 0);
 }
 
 // Display bits per pixel map to a depth code: 1 and 4 give 4, 5 to 15 give 8, and 16 or more give
